Multi-byte reads and writes in `ByteMemory` look up the page separately for each byte, and a write does it twice per byte. The execution tests use this memory for loads and stores, so the repeated lookups are wasted work. An access that lies within one page should need a single page search. Values, byte order, overlapping pages and the handling of unmapped bytes must stay as they are.

`ByteMemory::read` calls `byte(address + i, b)` for every byte of the value, and `ByteMemory::write` first calls `byte` for every byte as a check and then calls `setByte` for every byte to store it. Each of those calls has to find the page that holds its address, probably by walking the page list. A 64-bit store therefore makes 16 lookups, although its eight bytes normally sit side by side in the same page. The cause is that the page is never remembered between bytes.

I want one search per access, followed by plain indexing into the page. A static function, `servingPage`, can do the search for both members without any change to the class declaration. It returns an index and not a pointer, because `read` needs const access to the page and `write` needs to modify it. When no single page serves the access, both members keep using `byte` and `setByte`. I keep one loop for joining and one for splitting, so the shift calculation for the two byte orders is not duplicated.

The delicate case is overlapping pages. I rely on `byte` preferring the page added first, which is still to be checked against its body. Under that rule, it is not enough to find some page that contains the whole access. Suppose the first page starts at 0x1001 and a later one starts at 0x1000, both 16 bytes long. A 16-bit read at 0x1000 must take its first byte from the later page and its second byte from the earlier one. `servingPage` therefore stops at the first page that touches the access at all, and it accepts that page only if it holds every byte. Here the first page touches the access but does not hold 0x1000, so the read falls back to `byte`. An access whose last address wraps past the top of the address space also falls back.

For an ordinary example, take a big-endian memory with one page at 0x20000 that begins with the bytes 12 34 56 78. A 32-bit read at 0x20000 gives 0x12345678 today after four calls to `byte`. With the new lines it gives the same value after one call to `servingPage`, with the four bytes indexed directly. If the page is only four bytes long, a 32-bit read at 0x20002 finds no serving page, goes through `byte`, and returns false at the third byte, as it does now. A store at that address still fails in the checking loop before anything is written.

The opening comment says that multi-byte accesses go through the single-byte lookups, so it has to describe the new order. A test should pin down reads and writes in both byte orders within one page, across two adjacent pages and across the overlapping pages above. It should also check that a partly unmapped store returns false and leaves the mapped bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds register and memory contents as plain numbers for the execution tests. A register access
  * shifts and masks one 128-bit storage area, so descriptors over the same area see each other's
- * writes. Multi-byte memory accesses go through the single-byte lookups, and byte order matters
- * only where a value is joined from bytes or split into them.
+ * writes. A multi-byte memory access searches for its page once and goes through the single-byte
+ * lookups only when no single page serves it. Byte order matters only where a value is joined from
+ * bytes or split into them.
  */
 #include "Machine.h"
 
@@ -63,12 +64,33 @@
     return false;
 }
 
+// The index of the page from which byte() takes all n bytes at the address, or pages.size() when
+// no single page serves them.
+static std::size_t servingPage(const std::vector<Page> &pages, std::uint64_t address, unsigned n) {
+    const std::uint64_t last = address + n - 1;
+    // An access that wraps past the top of the address space has no serving page.
+    for (std::size_t i = 0; i < pages.size() && last >= address; ++i) {
+        const Page &p = pages[i];
+        if (last < p.base || (address >= p.base && address - p.base >= p.bytes.size()))
+            continue;
+        // The first page that touches the access decides: it wins for the bytes it holds, even
+        // where a later page holds them all.
+        return address >= p.base && last - p.base < p.bytes.size() ? i : pages.size();
+    }
+    return pages.size();
+}
+
 bool ByteMemory::read(std::uint64_t address, unsigned nbits, u128 &out) const {
     const unsigned n = nbits / 8;
+    const std::size_t page = servingPage(pages_, address, n);
+    const std::uint8_t *bytes =
+        page < pages_.size() ? &pages_[page].bytes[address - pages_[page].base] : nullptr;
     out = 0;
     for (unsigned i = 0; i < n; ++i) {
         std::uint8_t b;
-        if (!byte(address + i, b))
+        if (bytes)
+            b = bytes[i];
+        else if (!byte(address + i, b))
             return false;
         // Bytes 12 34 56 78 read as 0x12345678 big-endian and 0x78563412 little-endian.
         const unsigned shift = bigEndian_ ? 8 * (n - 1 - i) : 8 * i;
@@ -79,15 +101,23 @@
 
 bool ByteMemory::write(std::uint64_t address, unsigned nbits, u128 value) {
     const unsigned n = nbits / 8;
-    // Check every byte first, so that a partly unmapped store changes nothing.
-    for (unsigned i = 0; i < n; ++i) {
+    const std::size_t page = servingPage(pages_, address, n);
+    std::uint8_t *bytes =
+        page < pages_.size() ? &pages_[page].bytes[address - pages_[page].base] : nullptr;
+    // Without a serving page, check every byte first, so that a partly unmapped store changes
+    // nothing.
+    for (unsigned i = 0; !bytes && i < n; ++i) {
         std::uint8_t b;
         if (!byte(address + i, b))
             return false;
     }
     for (unsigned i = 0; i < n; ++i) {
         const unsigned shift = bigEndian_ ? 8 * (n - 1 - i) : 8 * i;
-        setByte(address + i, static_cast<std::uint8_t>(value >> shift));
+        const std::uint8_t b = static_cast<std::uint8_t>(value >> shift);
+        if (bytes)
+            bytes[i] = b;
+        else
+            setByte(address + i, b);
     }
     return true;
 }
